The two DbDriver tests repeat their groundwork. Both open with the same check that the stand-in is running, and both spell out the same connection attempt with its own failure object. The Encrypt expectation for the FreeTDS driver also sits apart from the table holding the other Encrypt expectations, with its own copy of the steps. State the shared groundwork once and keep the Encrypt expectations together, so a new driver case needs only what is particular to it. Test names and checked values must stay as they are.

Both tests begin with the same ASSERT_NE on fixtures::Port, with the same message, because the server.ini they write names the stand-in's address. Both then declare a TConnectionFailure and call TestServerConnection with fixtures::StandInAddress(), the same application name and a pointer to that object. The tests really differ in the settings they write and the outcome they expect, and that difference is hard to see among the repeated lines. Anyone adding a third driver case would have to copy the port check, and forgetting it would turn a missing stand-in into a confusing connection failure.

The port check is a precondition, so it belongs in SetUp of a googletest fixture. I prefer that to a free helper function, because a fatal assertion in a helper returns only from the helper, and the calling test carries on unless it checks for the failure. A fatal failure in SetUp makes googletest skip the test body, which is what the ASSERT_NE at the top of each body achieves now. With port 0, the present lines leave the test with "the stand-in is not running" before anything is written, and SetUp gives the same message and the same early end.

WriteServerIni moves into the fixture with its text unchanged. It keeps its limitation that a failed write returns only from WriteServerIni, and I leave that alone since it is separate from the duplication. The connection attempt becomes a Connect method that returns the result of TestServerConnection and stores the reason in a member, FFailure. googletest constructs a new fixture object for each test, so the failure from one test cannot leak into the other. Each test connects once, so a single member is enough.

The Encrypt expectations follow one pattern: write a setting, then compare ConfiguredDbEncrypt(ConfiguredDbDriver()) with a value. The table covers four settings this way, and the FreeTDS case repeats the same two steps after the loop. It fits the table as a fifth row. For "Encrypt=STRICT\r\n" the loop expects "Strict" before and after. For "Driver=FreeTDS\r\n" the separate lines expect an empty string, and the new row expects the same empty string, still as the last case. The loop writes the server.ini afresh on each pass, so no earlier setting carries over into that row.

One small thing does change for the FreeTDS case: its failure message. Today it prints "only Driver 18 would demand it", whereas in the loop it prints the setting, as the other rows do. The setting tells the reader which row failed, and I keep the explanation as a comment beside the row.

I considered moving the Encrypt table into a test of its own, since it does not connect. That would add a test name, and a runner that selects tests by full name might then miss it, so the table stays where it is. The suite name also stays: the fixture is called DbDriver, so both full test names remain the same and filters on them keep matching. googletest does not allow TEST and TEST_F to share a suite name within one program, so it still has to be checked that no other source in the same test binary declares a plain TEST under DbDriver. The fixture itself sits in the unnamed namespace and cannot clash at link time.

The existing checks are what must keep passing here. The preferred driver still has to connect, with FFailure.Text() shown if it does not. The "SQL Server" case still has to fail with TConnectionFault::DriverMissing and the reason "ODBC driver not installed: SQL Server". The second of these also shows that Connect really fills in FFailure, because a default TConnectionFailure has the fault Other and an empty Reason.

@@ -16,22 +16,36 @@
 
 const char* const Driver18 = "ODBC Driver 18 for SQL Server";
 
-void WriteServerIni(const std::string& more) {
-  ASSERT_TRUE(plat::WriteWholeFile(plat::ProgramFolder() + "server.ini",
-                                   "[Server]\r\nserver=" + fixtures::StandInAddress() + "\r\n" + more));
-}
+// Each test needs the stand-in: without it SetUp fails and the body is skipped.
+class DbDriver : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(fixtures::Port("KARVO_STANDIN_DIR"), 0) << "the stand-in is not running";
+  }
+
+  static void WriteServerIni(const std::string& more) {
+    ASSERT_TRUE(plat::WriteWholeFile(plat::ProgramFolder() + "server.ini",
+                                     "[Server]\r\nserver=" + fixtures::StandInAddress() + "\r\n" + more));
+  }
+
+  // Tests the connection to the stand-in with the driver server.ini gives; why
+  // it failed goes to FFailure.
+  bool Connect() {
+    return TestServerConnection(fixtures::StandInAddress(), "KARVO Service", &FFailure);
+  }
+
+  TConnectionFailure FFailure;
+};
 
 }  // namespace
 
-TEST(DbDriver, TheFirstPreferredInstalledDriverIsUsedWithOptionalEncryption) {
-  ASSERT_NE(fixtures::Port("KARVO_STANDIN_DIR"), 0) << "the stand-in is not running";
+TEST_F(DbDriver, TheFirstPreferredInstalledDriverIsUsedWithOptionalEncryption) {
   fixtures::SetStandInScript("{}");
   const std::vector<std::string> installed = plat::InstalledDbDrivers();
   ASSERT_NE(std::find(installed.begin(), installed.end(), Driver18), installed.end());
   WriteServerIni("");
   EXPECT_EQ(ConfiguredDbDriver(), Driver18);
-  TConnectionFailure failure;
-  EXPECT_TRUE(TestServerConnection(fixtures::StandInAddress(), "KARVO Service", &failure)) << failure.Text();
+  EXPECT_TRUE(Connect()) << FFailure.Text();
   EXPECT_NE(fixtures::StandInRecord().find("\"event\": \"login\""), std::string::npos);
 
   const struct {
@@ -40,21 +54,18 @@
   } cases[] = {{"", "Optional"},
                {"Encrypt=mandatory\r\n", "Mandatory"},
                {"Encrypt=STRICT\r\n", "Strict"},
-               {"Encrypt=whatever\r\n", "Optional"}};
+               {"Encrypt=whatever\r\n", "Optional"},
+               {"Driver=FreeTDS\r\n", ""}};  // only Driver 18 would demand it
   for (const auto& c : cases) {
     WriteServerIni(c.Setting);
     EXPECT_EQ(ConfiguredDbEncrypt(ConfiguredDbDriver()), c.Encrypt) << c.Setting;
   }
-  WriteServerIni("Driver=FreeTDS\r\n");
-  EXPECT_EQ(ConfiguredDbEncrypt(ConfiguredDbDriver()), "") << "only Driver 18 would demand it";
 }
 
-TEST(DbDriver, ADriverTheMachineLacksIsNamedNotTheAddress) {
-  ASSERT_NE(fixtures::Port("KARVO_STANDIN_DIR"), 0) << "the stand-in is not running";
+TEST_F(DbDriver, ADriverTheMachineLacksIsNamedNotTheAddress) {
   WriteServerIni("Driver=SQL Server\r\n");
   EXPECT_EQ(ConfiguredDbDriver(), "SQL Server");
-  TConnectionFailure failure;
-  EXPECT_FALSE(TestServerConnection(fixtures::StandInAddress(), "KARVO Service", &failure));
-  EXPECT_EQ(failure.Fault, TConnectionFault::DriverMissing);
-  EXPECT_EQ(failure.Reason, "ODBC driver not installed: SQL Server");
+  EXPECT_FALSE(Connect());
+  EXPECT_EQ(FFailure.Fault, TConnectionFault::DriverMissing);
+  EXPECT_EQ(FFailure.Reason, "ODBC driver not installed: SQL Server");
 }
